The statement checker has a plain walk, a walk on the mask scanner and a walk in pieces, but its tests do not hold them together. The piece-seam test says that it compares against the plain walk, yet its reference is the mask scanner's walk, so a fault common to both passes unseen. It also ignores finding records. The neighbour table and the test for declaration findings use only texts too short to leave the plain walk. Make these tests cover the longer-text path too, compare against the real plain walk, and check records and prompts for big texts.

The fault sits in the reference of `PiecesGiveTheFindingsOfOneWalk`. It fills `whole` by calling `otro` with a piece size of `text.size() + 1`, and the comment beside that call says "the plain walk". That is not what `otro` does: it takes the plain walk only for texts below 64 bytes, and a longer text that is shorter than a piece goes to the walk on the mask scanner. The text here is 400 shapes long, so it is far above that limit.

So the test compares the pieces with the mask scanner's walk, not with the byte-by-byte one. The walkers of the pieces probably use the same mask scanner, which I infer from its role as the fast path. If that scanner cut a token wrongly in one of these shapes, both sides could carry the same wrong finding and the comparison would still hold. The test does catch a seam that changes the result, but it does not deliver what its comment promises.

The neighbour table has the same gap from the other side. Its texts are all short: `x = 5 ;` is 7 bytes and `( a` is 3 bytes. `runSyntactic` therefore takes each of them through the plain walk alone. These are the cases with expectations written out by hand, so they are the best evidence of what the checker should say, and the scanner that real programs mostly use never meets them. The test with `int a, ; a = 1 ;` has the same limit at 16 bytes.

For the short texts I want the same tokens in a longer text. Putting 64 spaces behind the text does that: a space is a delimiter, and neither a single-space token nor an empty one is a filtered token. `x = 5 ;` becomes 71 bytes and still has the tokens `x`, `=`, `5` and `;`. The handoff stays 0, and the only line is still the undeclared-before one for `x`. Spaces behind the text also leave the line numbers alone, whereas CR LF pairs in front would shift the `Línea1` that the declarations test expects.

The cases about the last token need a second look, because padding means that the text no longer ends right after that token. `int a ; a = a +` expects two lines that quote nothing, since no token follows the `+`. With the padding there is still no filtered token after it, only spaces, so the same two lines are right. That makes the padded form a useful case: the scanner has to cross a run of blanks and report the end of the tokens, not a blank token.

Another way would be to call `walkStatements` directly on each table text. It would skip the choice that `otro` makes by length, and it would give neither the handoff nor the prompt, so those checks would cover less. With `runSyntactic` on both forms, each case keeps its three expectations, and they apply unchanged to the short and the padded text. I trace the text size inside the loop, so a failure says which form broke.

For the seam test the reference becomes `walkStatementsPlain`, called by name with a `FindingList`. That function writes lines and records but shows no prompt, so the expected boxes cannot come from its recorder any more. I build them with `testing::prompts` from the number of plain records. Each finding line has one record and ends in one CR LF, and a token cannot contain a CR because CR is a delimiter, so the record count equals the number of pane lines when the boxes appear. I also check that the plain walk leaves no box, since the expectation rests on that.

The undivided walk must not lose its place in this test, because until now it was the reference. I therefore put `text.size() + 1` among the piece sizes, where it is compared with the plain walk like the others. I add `text.size()` as well: it is the largest size at which the text is not shorter than a piece, so the two values stand on either side of the condition that selects the walk. The sizes 1, 2, 5, 64 and 1000 stay.

Records are the other gap in the seam test. It calls `otro` without a sink, so a record with a wrong line or column at a small piece size goes unnoticed. Replacing that call with one that passes a sink would be a poor trade, because a run without records may well take a cheaper path of its own. I run both for each size: first without a sink, as before, and then with a `FindingList`. Both runs must give the plain pane and the same prompt, and the second must also give the plain records.

The test with megabytes of findings already starts from `walkStatementsPlain`, so its reference is sound. What it drops is the boxes: its `walk` helper returns only the pane and the records, although `otro` ends with the prompt. In the loop over piece sizes I keep the `Recorder` at hand, compare the pane and the records as before, and then check that the prompt counts as many lines as there are plain records. I add `text.size() + 1` there too, so that the undivided run through `otro` has its prompt checked on a large pane.

I keep `EXPECT_TRUE` with `==` for the record lists. `KeptFinding` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would answer a failure with raw bytes. In the seam test the pane is compared first with `EXPECT_EQ`, and it usually shows the faulty line in readable form. For the large text, a plain true or false is kinder than printing megabytes.

All of this concerns the tests alone, and no expected text changes. Each new expectation follows either from the tokens being the same or from the rule that every walk gives the plain walk's findings. The cost is a second short run for each padded case and a second walk for each piece size over a text of a few kilobytes, plus one more walk over the large text. The new code names `std::string` and `std::vector` in a helper's signature, so I include those headers directly and do not lean on `run.h` for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expr/statements.h"
 #include "run.h"
@@ -23,6 +25,12 @@
   std::size_t handoff;
   std::vector<std::string> lines;  // each without its CR LF
 };
+
+// A short text, and the same tokens with spaces behind them: below 64 bytes
+// the checker takes the plain walk, from there on the mask scanner.
+std::vector<std::string> shortAndPadded(const std::string& text) {
+  return {text, text + std::string(64, ' ')};
+}
 
 TEST(Otro, NeighbourTests) {
   const StatementCase cases[] = {
@@ -56,12 +64,15 @@
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto run = runSyntactic(c.text);
     std::string pane;
     for (const std::string& line : c.lines) pane += line + "\r\n";
-    EXPECT_EQ(run.outcome.handoff, c.handoff);
-    EXPECT_EQ(run.window.pane(), pane);
-    EXPECT_EQ(boxes(run.window), c.lines.empty() ? prompts({}) : prompts({c.lines.size()}));
+    for (const std::string& text : shortAndPadded(c.text)) {
+      SCOPED_TRACE(text.size());
+      const auto run = runSyntactic(text);
+      EXPECT_EQ(run.outcome.handoff, c.handoff);
+      EXPECT_EQ(run.window.pane(), pane);
+      EXPECT_EQ(boxes(run.window), c.lines.empty() ? prompts({}) : prompts({c.lines.size()}));
+    }
   }
 }
 
@@ -78,10 +89,13 @@
 }
 
 TEST(Otro, PromptsForFindingsOfTheDeclarationsEvenWhenTheWalkIsClean) {
-  const auto run = runSyntactic("int a, ; a = 1 ;");
-  EXPECT_EQ(run.window.pane(), "Error, Línea1Nombre de identificador invalido;\r\n");
-  EXPECT_EQ(run.outcome.handoff, 4u);
-  EXPECT_EQ(boxes(run.window), prompts({1}));
+  for (const std::string& text : shortAndPadded("int a, ; a = 1 ;")) {
+    SCOPED_TRACE(text.size());
+    const auto run = runSyntactic(text);
+    EXPECT_EQ(run.window.pane(), "Error, Línea1Nombre de identificador invalido;\r\n");
+    EXPECT_EQ(run.outcome.handoff, 4u);
+    EXPECT_EQ(boxes(run.window), prompts({1}));
+  }
 }
 
 }  // namespace
@@ -103,15 +117,28 @@
   names.record(Type::Int, {std::string_view(text).substr(text.find('a'), 1), 1});
   names.index();
 
-  Recorder whole;
-  otro(text, names, whole, text.size() + 1);  // shorter than a piece: the plain walk
-  ASSERT_FALSE(whole.pane().empty());
-  for (std::size_t pieceSize : {1u, 2u, 5u, 64u, 1000u}) {
+  Recorder plain;
+  FindingList plainRecords;
+  walkStatementsPlain(text, names, plain, &plainRecords);
+  ASSERT_FALSE(plain.pane().empty());
+  EXPECT_TRUE(plain.dialogs().empty());  // the prompt is otro's, not the walk's
+  const auto prompt = testing::prompts({plainRecords.list.size()});
+  // At the last size the text is shorter than a piece: one walk on the mask
+  // scanner.
+  const std::size_t pieceSizes[] = {1, 2, 5, 64, 1000, text.size(), text.size() + 1};
+  for (const std::size_t pieceSize : pieceSizes) {
     SCOPED_TRACE(pieceSize);
     Recorder pieces;
     otro(text, names, pieces, pieceSize);
-    EXPECT_EQ(pieces.pane(), whole.pane());
-    EXPECT_EQ(testing::boxes(pieces), testing::boxes(whole));
+    EXPECT_EQ(pieces.pane(), plain.pane());
+    EXPECT_EQ(testing::boxes(pieces), prompt);
+
+    Recorder recorded;
+    FindingList records;
+    otro(text, names, recorded, pieceSize, &records);
+    EXPECT_EQ(recorded.pane(), plain.pane());
+    EXPECT_EQ(testing::boxes(recorded), prompt);
+    EXPECT_TRUE(records.list == plainRecords.list);
   }
 }
 
@@ -152,10 +179,16 @@
       walk([&](Window& w, FindingSink& r) { walkStatementsPlain(text, names, w, &r); });
   ASSERT_GT(plain.first.size(), std::size_t(3) << 20);
   EXPECT_TRUE(walk([&](Window& w, FindingSink& r) { walkStatements(text, names, w, &r); }) == plain);
-  for (std::size_t pieceSize : {std::size_t(200'000), text.size()}) {
+  // The walks of otro end with the prompt, which counts every finding line.
+  const auto prompt = testing::prompts({plain.second.size()});
+  for (std::size_t pieceSize : {std::size_t(200'000), text.size(), text.size() + 1}) {
     SCOPED_TRACE(pieceSize);
-    EXPECT_TRUE(walk([&](Window& w, FindingSink& r) { otro(text, names, w, pieceSize, &r); }) ==
-                plain);
+    Recorder window;
+    FindingList records;
+    otro(text, names, window, pieceSize, &records);
+    EXPECT_TRUE(window.pane() == plain.first);
+    EXPECT_TRUE(records.list == plain.second);
+    EXPECT_EQ(testing::boxes(window), prompt);
   }
 }
 
